The page cache tests that drive a report cannot tell where a batch starts it. They count the requests, so a batch that runs over pages already stored looks the same as one that goes straight to the page it needs. Generating from a page far ahead, as a preview does when its user jumps, needs coverage here: a jump from an empty cache and the plain batch after it, a jump that runs past the last page, and a jump made while a batch is running. The existing request checks should also state the starting pages.

The stand-in report keeps one number about the requests it gets: Requests, which RequestPage increments on entry. That number says how often the worker asked for pages and nothing about which page was asked for. For a cache whose purpose is to avoid generating pages it does not need, the starting page is the more telling fact.

Two inputs show the gap. If request.GetPageRequested() answers 1, Requests becomes 1 and the final-page loop starts at 1. If it answers 200, Requests also becomes 1, although the loop now starts at 200. A test that reads Requests afterwards cannot distinguish the two runs. With the starting page kept, the first run leaves {1} and the second leaves {200}.

The same weakness sits in the check that ends the batch test. It expects two requests, and the lines just above it show that page 121 does not exist. If the second batch started again at page 1 and the repeated pages were dropped on the way, the request count would still be 2. Expecting {1, 101} says what is meant: the second batch continues where the first one stopped.

The cache has an overload of GeneratePages that takes a first page and a count, documented as giving those pages whether or not they are stored. Its stated reason is that a page far ahead should cost one page, not all the pages before it. That promise depends on the request reaching the report with the right first page, so it belongs in a test that goes through a real publisher and not only through a fake batch runner.

I replace Requests with StartedAt, a vector holding the first page of each request. Its size is the old count, so comparing the whole vector keeps everything the old checks said and adds the positions. Keeping both members would leave two records of one event, and every test would have to choose between them.

The value is computed once at the top of RequestPage, as first, and the loop over final pages starts from that same variable. Leaving the std::max expression in the loop and repeating it for the record would also work, but then the record could drift away from what the loop does. Recording at the top also keeps the old meaning for a request that is stopped or fails during the first pass: it still counts as a request.

I consider recording every page the report makes instead. That would show the cost of a jump directly, but it would also tie the tests to exactly when ppAllPagesReceived ends the loop, which is the publishing layer's business. The pages that arrive at the cache, taken from OnPageReceive, already pin the extent of a batch. The starting page is the part those notices cannot prove.

Threading needs no new care. RequestPage runs on the worker, and the comment above the member already says that these fields are read after the worker went idle. The new tests follow that rule: each waits until Busy is false before it looks at StartedAt. The one condition polled while a batch runs uses the received vector, which is filled by a handler on the test's own thread.

The first new test jumps to page 200 of a 300-page report and asks for 3 pages. It expects exactly 200, 201 and 202 to arrive, with their own texts, and pages 1, 199 and 203 to be absent. A drawer set for one page should draw page 200, because without an explicit first page the drawing starts at the first page the batch is asked for. That is the page the user is waiting to see.

The same test then asks for the next 5 pages in the ordinary way. The cache documents this form as starting from the first page not stored, which is page 1 here and not page 203. So 1 to 5 arrive after the three earlier pages, page 1 is drawn, and StartedAt reads {200, 1}. This is the case where a cache that simply continued after its highest page would go wrong, and a bare count of 2 would hide it if only the requests were checked.

The second test covers the end of the report. With 120 pages, a batch of 10 from page 119 can deliver only 119 and 120, and it should complete without an error. LastPageReceived is then true while Complete must stay false, since pages 1 to 118 are missing. Keeping those two answers apart matters, because the plain forms of GeneratePages do nothing once the cache is complete.

I stop that test there and do not fill in the missing pages afterwards. Once the last page has gone through, the publisher counts the report as completed, and how it treats a later request without cached pages is a question for its own tests. It would still have to be checked before anything here relies on it.

The third test jumps while a batch for all pages is running. It waits for 3 pages and then asks for 2 pages from page 250. The later request supersedes the earlier batch, whose completion is dropped, so exactly one completion without an error is expected. The pages already made stay readable, the last page to arrive is 251, and StartedAt is {1, 250}. I do not assert how many pages the first batch delivers, because another one may finish before the stop takes effect.

Timing is the one risk in that test. If the first batch reached page 250 by itself, the check that page 252 is absent could fail and the jump would prove little. With 2 bands of 5 ms each, a page takes at least 10 ms, so 250 pages need at least 2.5 s, while the jump follows as soon as the third page is seen. The test still finishes quickly, because the stopped batch gives up most of that work. I leave StoppedInBand out of it, since a stop can also land at the end of a page.

@@ -39,14 +39,15 @@
     bool TwoPass = false;
     std::chrono::microseconds BandTime{0};
     // Read by the test after the worker went idle.
-    int Requests = 0;
+    std::vector<int32_t> StartedAt; // the first page of each request, in the order they came
     bool ProcessMessagesDuringRun = true;
     bool StoppedInBand = false;
 
 protected:
     void RequestPage(TppPublisher *, TppPageRequest &request) override
     {
-        ++Requests;
+        const int32_t first = std::max(1, request.GetPageRequested());
+        StartedAt.push_back(first);
         FStopped = false;
         ProcessMessagesDuringRun = GetEnableProcessMessages();
         if (TwoPass && !FCounted) {
@@ -55,7 +56,7 @@
                     return;
             FCounted = true;
         }
-        for (int32_t n = std::max(1, request.GetPageRequested()); n <= Pages; ++n)
+        for (int32_t n = first; n <= Pages; ++n)
             if (!makePage(n, true, request))
                 return;
     }
@@ -150,7 +151,69 @@
         EXPECT_EQ(textOf(*page), QStringLiteral("page %1").arg(n));
     }
     EXPECT_FALSE(cache.GetPage(121));
-    EXPECT_EQ(report.Requests, 2);
+    EXPECT_EQ(report.StartedAt, (std::vector<int32_t>{1, 101}));
+}
+
+// A batch asked for from a page ahead starts the report at that page: the pages asked for arrive
+// and no others, and the first of them is drawn for the screen. The next plain batch goes back to
+// the first page not stored.
+TEST_F(PageCacheReportTest, ABatchFromAPageAheadStartsTheReportThere)
+{
+    TestProducer report;
+    report.Pages = 300;
+    TppThreadedPageCache cache;
+    std::vector<int32_t> received;
+    cache.OnPageReceive = [&](TppThreadedPageCache *, const TppCachedPageInfo &page) { received.push_back(page.PageNo); };
+    std::vector<int32_t> drawn;
+    cache.OnPageDrawn = [&](TppThreadedPageCache *, int32_t pageNo, const std::shared_ptr<const TppDrawnPage> &) {
+        drawn.push_back(pageNo);
+    };
+    TppPageDrawer drawer;
+    drawer.Draw = [](TppPage &) {
+        return std::make_shared<const TppDrawnPage>(TppDrawnPage{{}, QImage(1, 1, QImage::Format_RGB32)});
+    };
+    cache.SetPageDrawer(drawer, 1);
+
+    cache.GeneratePages(&report, 200, 3);
+    ASSERT_TRUE(pumpUntil([&] { return !cache.Busy(); }));
+    EXPECT_EQ(received, (std::vector<int32_t>{200, 201, 202}));
+    EXPECT_EQ(drawn, (std::vector<int32_t>{200}));
+    for (int32_t n : {200, 201, 202}) {
+        auto page = cache.GetPage(n);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(textOf(*page), QStringLiteral("page %1").arg(n));
+    }
+    for (int32_t n : {1, 199, 203})
+        EXPECT_FALSE(cache.GetPage(n));
+    EXPECT_FALSE(cache.LastPageReceived());
+
+    cache.GeneratePages(&report, 5);
+    ASSERT_TRUE(pumpUntil([&] { return !cache.Busy(); }));
+    EXPECT_EQ(received, (std::vector<int32_t>{200, 201, 202, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(drawn, (std::vector<int32_t>{200, 1}));
+    EXPECT_EQ(report.StartedAt, (std::vector<int32_t>{200, 1}));
+}
+
+// A jump near the end stops at the last page though more were asked for; with the pages before it
+// missing, the last page does not make the cache complete.
+TEST_F(PageCacheReportTest, AJumpPastTheLastPageLeavesTheCacheIncomplete)
+{
+    TestProducer report;
+    report.Pages = 120;
+    TppThreadedPageCache cache;
+    std::vector<int32_t> received;
+    cache.OnPageReceive = [&](TppThreadedPageCache *, const TppCachedPageInfo &page) { received.push_back(page.PageNo); };
+    std::vector<std::exception_ptr> completions;
+    cache.OnComplete = [&](TppThreadedPageCache *, std::exception_ptr e) { completions.push_back(e); };
+    cache.GeneratePages(&report, 119, 10);
+    ASSERT_TRUE(pumpUntil([&] { return !cache.Busy(); }));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0]);
+    EXPECT_EQ(received, (std::vector<int32_t>{119, 120}));
+    EXPECT_TRUE(cache.LastPageReceived());
+    EXPECT_FALSE(cache.Complete());
+    EXPECT_FALSE(cache.GetPage(118));
+    EXPECT_EQ(report.StartedAt, (std::vector<int32_t>{119}));
 }
 
 // The report's error at page 150 ends the batch with that error, type and message intact; pages
@@ -176,7 +239,7 @@
     ASSERT_TRUE(cache.GetPage(149));
     EXPECT_EQ(textOf(*cache.GetPage(149)), QStringLiteral("page 149"));
     EXPECT_FALSE(cache.GetPage(150));
-    EXPECT_EQ(report.Requests, 1);
+    EXPECT_EQ(report.StartedAt, (std::vector<int32_t>{1}));
 }
 
 // Cancel reaches the report between bands through its stop flag, not at the next page: a page of
@@ -206,6 +269,35 @@
     EXPECT_EQ(cache.PageCount(), 5);
 }
 
+// A jump made while the report generates every page supersedes that batch: the report starts again
+// at the page jumped to, the pages made before stay, and the jump's completion alone arrives.
+TEST_F(PageCacheReportTest, AJumpSupersedesTheRunningBatch)
+{
+    TestProducer report;
+    report.Pages = 300;
+    report.Bands = 2;
+    report.BandTime = std::chrono::microseconds(5000); // 250 pages take 2.5 s
+    TppThreadedPageCache cache;
+    std::vector<int32_t> received;
+    cache.OnPageReceive = [&](TppThreadedPageCache *, const TppCachedPageInfo &page) { received.push_back(page.PageNo); };
+    std::vector<std::exception_ptr> completions;
+    cache.OnComplete = [&](TppThreadedPageCache *, std::exception_ptr e) { completions.push_back(e); };
+    cache.GeneratePages(&report);
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= 3; }));
+    cache.GeneratePages(&report, 250, 2);
+    ASSERT_TRUE(pumpUntil([&] { return !cache.Busy(); }));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0]);
+    EXPECT_EQ(received.back(), 251);
+    for (int32_t n : {1, 3, 250, 251}) {
+        auto page = cache.GetPage(n);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(textOf(*page), QStringLiteral("page %1").arg(n));
+    }
+    EXPECT_FALSE(cache.GetPage(252));
+    EXPECT_EQ(report.StartedAt, (std::vector<int32_t>{1, 250}));
+}
+
 // Page 1 of a two-pass report is shown from the first pass, before that pass ends, and the pages
 // that pass counts after it are told as it goes; a batch asked to draw page 1 draws that
 // provisional page too, and its drawing follows its notice.
